When the folder the window lists is deleted, unmounted or loses its access rights while the program runs, the folder picker still opens on it, and a failed change of folder goes back to it. The user is left in a place that no longer works and has to guess which entry above it does. In both cases the picker should move up to the closest folder above that can still be opened, make it the listed, current and remembered folder, and say in the error message which folder is shown instead. While the listed folder can be opened, nothing should change.

Image2_Click opens the picker with a plain SelPath->refresh() when SelPath is hidden. By its declared contract, refresh reads the folders again and keeps the current folder, and nothing in the handler asks whether that folder can still be opened. If it has been removed since it was listed, the picker opens on a folder that is gone, and no message explains why.

SelPath_Change has the same blind spot on its failure path. When the chosen folder fails canListAndEnter or platform_.setCurrentDirectory, the handler puts SelPath back to File1->path() and reports the chosen folder. The comment there takes for granted that the listed folder is still good. When a whole branch has disappeared, for example with an unmounted drive, the chosen subfolder and the listed folder are gone together, so the handler returns the user to another dead folder.

What both handlers need is the answer to one question: given the listed folder, where should the picker go instead, if anywhere? I put that in a file-local function, fallbackFor. It returns an empty string while the folder passes canListAndEnter. Otherwise it climbs with QFileInfo::path() until it finds a parent that passes the same test. The root is its own parent, so the climb stops when the path no longer changes, and it then also returns an empty string. Reusing canListAndEnter matters, because a fallback must meet the same standard as a folder the user picks.

For the move itself I use changeFolder. It is documented to list a folder as the picker changes to it, to set the current folder, SelPath and File1 together, and to keep the folder as the last one. Setting only SelPath would be less code, but the picker would then show one folder while the file list and the process's current folder still meant another. I pass false for reportFailure because both handlers word their own message. If changeFolder refuses the fallback, it changes nothing, and each handler carries on as it does today.

Take a listed folder /home/work/pics/old, where pics has been deleted and /home/work is still usable. Today a click on Image2 refreshes SelPath, whose path stays /home/work/pics/old, and shows it without a word. With the change, fallbackFor rejects /home/work/pics and returns /home/work, and changeFolder moves everything there. The message then reads: Cannot open the folder "/home/work/pics/old". The folder "/home/work" is shown instead. On Windows the separators are the native ones.

For the second handler, take /media/card/a as the listed folder and /media/card/a/b as the chosen one, with a and everything below it gone but /media/card still usable. Today SelPath goes back to /media/card/a and the message names only /media/card/a/b. With the change the picker, the file list and the current folder become /media/card, and the message names both the folder that failed and the one shown instead. If /media/card/a still exists and only b is gone, fallbackFor returns an empty string, so the present reset and the present text are used.

I considered moving up silently, but a file list that suddenly shows another folder would be confusing, and this file already reports folders it cannot open. The new text starts with the sentence from cannotOpenText and adds a second one, so the existing wording is untouched wherever no move happens. In Image2_Click the message comes last, after SelPath and ValDir are shown and Image3 and zoomBox are hidden, so the box appears over a picker that is already open and already in the new folder. In SelPath_Change the move also comes before the message, which keeps the present order.

Some details need care. Image2_Click has to copy File1->path() before the move, because afterwards File1 gives the new folder and the message needs the old name. The check belongs inside the isHidden() branch, since a click while the picker is open is meant to change nothing. I keep the refresh() call there in every case, so opening still reads the folders as they are now. SelPath_Change runs because SelPath has reported a change, so the move must not make SelPath report again; the present reset uses a QSignalBlocker for this, and changeFolder blocks SelPath's signals in the same way.

Moving up has the effects of any other change of folder. It leaves a disk image that the list shows, which is reasonable because the image lies in the folder that can no longer be opened. It also replaces the remembered folder, so a drive that is only briefly absent is not returned to at the next start. I accept that, because the remembered folder is meant to follow the listed one. The comment at the top of the file says the picker stays where it was after a failure, so it has to mention the new exception.

Tests should remove a nested listed folder together with its parent, call Image2_Click, and check that SelPath, File1 and the platform's current folder all name the closest surviving folder and that exactly one error names both folders. A second test should delete the listed folder while the picker is open and then choose a subfolder that is also gone. Two more should pin what stays: opening on a healthy folder shows no message, and a failed change from a healthy folder keeps that folder and the short text. A second click while the picker is open should neither move nor report.

@@ -1,7 +1,9 @@
 // The folder picker: the folder icon opens the folder list over the file list, every change of
 // folder there is followed at once by the process's current folder and the file list, and "OK"
 // closes it. A folder that cannot be entered or listed is reported and the picker stays where it
-// was. Changing the folder leaves a disk image that the list shows.
+// was, or, when that folder can no longer be opened either (deleted, unmounted), moves up to the
+// closest one that can; opening the picker on such a folder moves up too. Changing the folder
+// leaves a disk image that the list shows.
 
 #include <QComboBox>
 #include <QDir>
@@ -22,26 +24,60 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// Where to go from the listed folder `folder` once it can no longer be opened: the closest folder
+// above it that can. Empty while `folder` itself can be opened, and when none above it can.
+QString fallbackFor(const QString& folder) {
+    if (canListAndEnter(folder)) return {};
+    QString tried = folder;
+    for (;;) {
+        const QString above = QFileInfo(tried).path();
+        if (above == tried) return {};  // the root is its own parent
+        if (canListAndEnter(above)) return above;
+        tried = above;
+    }
+}
+
 QString cannotOpenText(const QString& folder) {
     return QStringLiteral("Cannot open the folder \"%1\".").arg(QDir::toNativeSeparators(folder));
 }
 
+QString shownInsteadText(const QString& folder, const QString& shown) {
+    return cannotOpenText(folder) + QStringLiteral(" The folder \"%1\" is shown instead.")
+                                        .arg(QDir::toNativeSeparators(shown));
+}
+
 }  // namespace
 
-// Opening shows the folders as they are now; a click while open changes nothing.
+// Opening shows the folders as they are now, after moving up from a listed folder that can no
+// longer be opened; a click while open changes nothing.
 void FrmMain::Image2_Click() {
-    if (SelPath->isHidden()) SelPath->refresh();
+    const QString listed = File1->path();
+    bool movedUp = false;
+    if (SelPath->isHidden()) {
+        const QString fallback = fallbackFor(listed);
+        movedUp = !fallback.isEmpty() && changeFolder(fallback, false);
+        SelPath->refresh();
+    }
     SelPath->show();
     ValDir->show();
     Image3->hide();
     zoomBox->hide();  // the "OK" label takes its place
+    // Last, so that the message shows over the open picker.
+    if (movedUp)
+        platform_.showError(this, shownInsteadText(listed, File1->path()), kFolderErrorTitle);
 }
 
 void FrmMain::SelPath_Change() {
     const QString folder = SelPath->path();
     if (!canListAndEnter(folder) || !platform_.setCurrentDirectory(folder)) {
-        // Back to the folder that is listed, which is still the current one, before the message
-        // shows over it.
+        // Up from the folder that is listed when that one can no longer be opened either.
+        const QString fallback = fallbackFor(File1->path());
+        if (!fallback.isEmpty() && changeFolder(fallback, false)) {
+            platform_.showError(this, shownInsteadText(folder, fallback), kFolderErrorTitle);
+            return;
+        }
+        // Otherwise back to the folder that is listed, which is still the current one, before the
+        // message shows over it.
         {
             const QSignalBlocker quiet(SelPath);
             SelPath->setPath(File1->path());
